The SaveWavFile dialog tests mostly judge the folder by entry names, so damage behind an unchanged name can go unnoticed: a truncated neighbour or source, a link pointing elsewhere, something left inside a subfolder. The dialog's main promise is that it harms nothing already there, so those checks should also cover file contents, link targets and subfolders. Please also cover names taken during the copy by folders and links, deleting dangling links and links to folders, refusing an empty folder, storing into a subfolder, storing twice, and closing without storing. The dialog itself must not change.

The tests that look at the folder after a store or a delete do it through `entries()`, which returns the sorted names in the current folder and nothing more. It deliberately includes hidden entries and dangling links, so a forgotten temporary in that folder shows up. It says nothing about what stands behind each name, and it does not look into subfolders.

That matters because the promise under test is about harm, not about names. The wildcard row of `storesUnderTheNameWithWavEnding` shows the gap most clearly. Its comment says that `a.WAV` must survive untouched, yet the test only checks that `a.WAV` is still in the listing.

Take that row with its values. The typed name is `*?`, the stored name is `*?.WAV`, and `a.WAV` holds `bystander`. Suppose a faulty store emptied `a.WAV`. The present expectation sorts to `*?.WAV`, `CWTemp.wav`, `a.WAV`, the listing is the same three names, and the test passes. With contents compared, the expected line for `a.WAV` says 9 bytes and the actual one says 0 bytes, so the test fails and prints both lines.

The same blindness applies to the source. A successful store compares the copy with `sourceBytes()`, but `CWTemp.wav` itself is only listed. A store that copied correctly and then damaged its source would pass. Stating the source with its content in each expected state closes that without a separate test.

I replace `entries()` with `folderState()`, which returns one text line per entry. A file gives its length and a SHA-256 of its content, a link gives its target, and a folder gives its own line followed by the lines of what it holds. The order of the tests inside the walk matters: `isSymLink()` has to come before `isDir()`, because `QFileInfo::isDir()` follows links and a link to a folder would otherwise be described as the folder itself.

A list of strings suits `QCOMPARE` well, since a mismatch in a `QStringList` prints the first differing element. Keeping raw contents in a map would compare just as strictly but report failures badly, and a digest keeps the lines short. For link targets I call `readlink` rather than Qt's `symLinkTarget`, because the latter returns an absolute path, while the tests create relative links such as `nowhere`. `unistd.h` already has to be there for `symlink`, so only `QCryptographicHash` needs a new include.

Both sides must be ordered the same way. `folderState()` sorts its finished lines, and a small `sorted()` helper does the same to the expected ones, so a test can write its lines in whatever order reads best. An unreadable file still goes through `readFile`, whose marker matches no expected content, so it shows up as a mismatch.

`everyKindOfEntryCountsAsTakenAndIsLeftAlone` already has a good table of ways to take a name, but it compares content only when `QFileInfo(name).isFile()` holds. I move the table out of the test and give each kind the lines that it contributes to the state. The expectation then comes from the table instead of from whatever is found on disk, and the state is checked once after set-up and again after the refused store. I add a folder with a file two levels down and a link to `CWTemp.wav`. The link is useful because a store that wrote through it would damage the source.

Once the table is shared, the test for a name taken during the copy can use it as well. Today its hook creates only a regular file, `late.WAV`. The contract of `copyWithoutReplacing` says that publishing fails if anything has taken the name meanwhile, so folders and links belong there too. In the loop, each `type` call changes the name, which ends the previous warning; I check that before each store, so the warning seen afterwards must come from that store. The hook captures its `Taker` by value, because the dialog keeps the hook after an iteration ends.

Deleting has a subtler gap. `deleteRefusesAFolder` uses `d.WAV` with `inside` in it, and a plain remove call would fail on that folder anyway because it is not empty. An empty folder is the case where a careless delete would succeed. With `empty.WAV` present, an implementation that fell back to removing directories would pass the present folder check for `d.WAV/inside` but lose the line `empty.WAV: folder` from the new state. `removeOneFile` is documented as never removing a folder, so the dialog should refuse both folders in the same way.

On the other side, that contract says a link itself is removed. I therefore add a link to a folder and a dangling link beside the existing link to a file. The folder behind the link holds a file, so a delete that followed the link would show up. I compare the state after each delete rather than once at the end, so a failure points to the name that caused it, and the expected list must lose exactly one line per step.

The recursive state also makes it worthwhile to store into a subfolder. The temporary is written in the target's folder, so a leftover there would escape a listing of the current folder alone. I add a row where `sub/abc` becomes `sub/abc.WAV`, and in the failure test I attempt a copy into an existing `sub` while a folder stands under the source's name. That attempt must leave `sub` empty. The bystander `a.WAV` now stands in every row of the store test instead of only in the wildcard row, with `sub/kept` beside it, which removes the condition from the expectation and makes each row stricter.

Two short cases complete the picture. Typing a name and closing the dialog must leave only the source behind, and a second store under another name must leave the first copy as it was. In the closing case I check only the folder, because how the window handles its close event is a separate matter that this test need not settle.

No existing check may become weaker in the process. The content check for `old`, the `isDir()` check on `d.WAV/inside` and the final check on `kept.WAV` are all contained in the new state lines, while the checks on warnings, error texts and visibility remain. `entries()` has no further purpose once its comparisons are converted, so I do not keep it beside `folderState()`. The new cases rest on the documented behaviour of the file store, and running them under both test font sets still has to confirm them.

@@ -5,11 +5,14 @@
  * the name box key by key, and store clicks the save button, each widget found by object name. The
  * checks cover the offered name, size and placement computed in twips at the logical DPI, the .WAV
  * ending, that an existing entry of any kind is warned about and never replaced, the delete
- * button, and error reporting. main goes through runWindowTest so fonts and 96 DPI are fixed.
+ * button, and error reporting. What the folder holds afterwards is compared through folderState,
+ * which tells each file with its content, each link with its target and each subfolder with what
+ * is in it. main goes through runWindowTest so fonts and 96 DPI are fixed.
  */
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -57,11 +60,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Everything in the current folder, hidden entries and temporaries included.
-QStringList entries() {
-    // Hidden and System make dot-files, leftover temporaries and dangling symlinks show up;
-    // sorting by name lets results be compared with sorted lists.
-    return QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The lines a folder's state is made of. A file's content stands as its length and digest, so a
+// failed comparison prints two short lines instead of two whole files.
+QString fileLine(const QString& path, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString("%1: file of %2 bytes, SHA-256 %3")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(digest));
+}
+QString folderLine(const QString& path) { return path + ": folder"; }
+QString linkLine(const QString& path, const QString& target) { return path + ": link to " + target; }
+
+// The copy source, exactly as init writes it.
+QString sourceLine() { return fileLine(kSource, sourceBytes()); }
+
+// Where a link points, as it was made: a relative target stays relative.
+QString linkTarget(const QString& path) {
+    QByteArray target(4096, '\0');
+    const auto length = ::readlink(qPrintable(path), target.data(), target.size());
+    return length < 0 ? QString("<unreadable>") : QString::fromLocal8Bit(target.left(length));
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// Everything in the current folder and below it, hidden entries and temporaries included, as
+// sorted lines. prefix is empty or a subfolder's path with its closing slash.
+QStringList folderState(const QString& prefix = QString()) {
+    const QDir folder(prefix.isEmpty() ? QString(".") : prefix);
+    QStringList lines;
+    // Hidden and System make dot-files, leftover temporaries and dangling symlinks show up.
+    for (const QString& name :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = prefix + name;
+        const QFileInfo info(path);
+        // Links come first, as isDir would follow them.
+        if (info.isSymLink()) {
+            lines << linkLine(path, linkTarget(path));
+        } else if (info.isDir()) {
+            lines << folderLine(path) << folderState(path + "/");
+        } else {
+            lines << fileLine(path, readFile(path));
+        }
+    }
+    return sorted(lines);
+}
+
+// One way for a name to be taken, and the lines this adds to the folder's state.
+struct Taker {
+    QString name;
+    std::function<void(const QString&)> take;
+    QStringList lines;
+};
+
+// A regular file, a name that is only the ending, an empty and a filled folder, a link to the copy
+// source (writing through it would damage the source) and a dangling link.
+QList<Taker> everyKindOfEntry() {
+    return {
+        {"file.WAV", [](const QString& name) { writeFile(name, "old"); }, {fileLine("file.WAV", "old")}},
+        {".WAV", [](const QString& name) { writeFile(name, "old"); }, {fileLine(".WAV", "old")}},
+        {"folder.WAV", [](const QString& name) { QVERIFY(QDir(".").mkdir(name)); }, {folderLine("folder.WAV")}},
+        {"filled.WAV",
+         [](const QString& name) {
+             QVERIFY(QDir(".").mkpath(name + "/inside"));
+             writeFile(name + "/inside/note", "old");
+         },
+         {folderLine("filled.WAV"), folderLine("filled.WAV/inside"), fileLine("filled.WAV/inside/note", "old")}},
+        {"link.WAV",
+         [](const QString& name) { QVERIFY(::symlink(qPrintable(kSource), qPrintable(name)) == 0); },
+         {linkLine("link.WAV", kSource)}},
+        {"dangling.WAV",
+         [](const QString& name) { QVERIFY(::symlink("nowhere", qPrintable(name)) == 0); },
+         {linkLine("dangling.WAV", "nowhere")}},
+    };
 }
 
 // 1440 twips to the inch, rounded: at 96 dpi 3015 twips give 201 px, 1515 give 101, 1000 give 67
@@ -168,9 +240,10 @@
     void storesUnderTheNameWithWavEnding_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // In these rows ".WAV" is added to "abc", the empty name and "*?", and names already
-        // holding ".wav" in any case are stored unchanged.
+        // In these rows ".WAV" is added to "abc", "sub/abc", the empty name and "*?", and names
+        // already holding ".wav" in any case are stored unchanged.
         QTest::newRow("no ending") << "abc" << "abc.WAV";
+        QTest::newRow("in a subfolder") << "sub/abc" << "sub/abc.WAV";
         QTest::newRow("lower-case ending") << "test.wav" << "test.wav";
         QTest::newRow(".WAV inside a longer ending") << "my.wave" << "my.wave";
         QTest::newRow(".WAV not at the end") << "a.WAV.txt" << "a.WAV.txt";
@@ -180,9 +253,11 @@
     void storesUnderTheNameWithWavEnding() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // For the wildcard row an existing a.WAV would match "*?.WAV" as a pattern, so it must
-        // survive untouched and appear in the listing.
-        if (stored.startsWith('*')) writeFile("a.WAV", "bystander");
+        // Bystanders that every row must leave untouched; a.WAV would match "*?.WAV" as a
+        // pattern.
+        writeFile("a.WAV", "bystander");
+        QVERIFY(QDir(".").mkdir("sub"));
+        writeFile("sub/kept", "bystander");
         saveCommand(kStartupTexts);
         type(typed);
         store();
@@ -190,34 +265,46 @@
         QCOMPARE(readFile(stored), sourceBytes());
         // The box keeps the name as typed, without the added ending.
         QCOMPARE(text1()->text(), typed);
-        QStringList expected{kSource, stored};
-        if (stored.startsWith('*')) expected << "a.WAV";
-        expected.sort();
-        QCOMPARE(entries(), expected);
+        QCOMPARE(folderState(),
+                 sorted({sourceLine(), fileLine(stored, sourceBytes()), fileLine("a.WAV", "bystander"),
+                         folderLine("sub"), fileLine("sub/kept", "bystander")}));
+    }
+
+    void nextStoreLeavesTheEarlierCopyAlone() {
+        QStringList expected{sourceLine()};
+        for (const QString& name : {QString("one"), QString("two")}) {
+            saveCommand(kStartupTexts);
+            type(name);
+            store();
+            QVERIFY(!dialog_->isVisible());
+            expected << fileLine(name + ".WAV", sourceBytes());
+            QCOMPARE(folderState(), sorted(expected));
+        }
+    }
+
+    void typingAndClosingStoreNothing() {
+        saveCommand(kStartupTexts);
+        type("abc");
+        QCOMPARE(folderState(), sorted({sourceLine()}));
+        dialog_->close();
+        QCOMPARE(folderState(), sorted({sourceLine()}));
     }
 
     void everyKindOfEntryCountsAsTakenAndIsLeftAlone() {
-        // A regular file, a name that is only the ending, a folder and a dangling symlink: each
-        // must count as taken and stay as it was.
-        const QList<std::pair<QString, std::function<void(const QString&)>>> takers{
-            {"file.WAV", [](const QString& name) { writeFile(name, "old"); }},
-            {".WAV", [](const QString& name) { writeFile(name, "old"); }},
-            {"folder.WAV", [](const QString& name) { QVERIFY(QDir(".").mkdir(name)); }},
-            {"dangling.WAV", [](const QString& name) { QVERIFY(::symlink("nowhere", qPrintable(name)) == 0); }},
-        };
-        saveCommand(kStartupTexts);
-        for (const auto& [name, take] : takers) {
-            take(name);
-            const QStringList before = entries();
+        saveCommand(kStartupTexts);
+        QStringList expected{sourceLine()};
+        for (const Taker& taker : everyKindOfEntry()) {
+            taker.take(taker.name);
+            expected << taker.lines;
+            expected.sort();
+            QCOMPARE(folderState(), expected);
             // chopped(4) drops ".WAV" so the dialog adds it back; for ".WAV" this types the empty
             // name.
-            type(name.chopped(4));
+            type(taker.name.chopped(4));
             store();
-            QVERIFY2(warning()->isVisible() && deleteButton()->isVisible(), qPrintable(name));
+            QVERIFY2(warning()->isVisible() && deleteButton()->isVisible(), qPrintable(taker.name));
             QVERIFY(dialog_->isVisible());
-            QCOMPARE(entries(), before);
-            // Only regular files have content to compare; folders and dangling links do not.
-            if (QFileInfo(name).isFile()) QCOMPARE(readFile(name), QByteArray("old"));
+            QCOMPARE(folderState(), expected);
             QTest::keyClicks(text1(), "x");  // any change of the name ends the warning
             QVERIFY(!warning()->isVisible() && !deleteButton()->isVisible());
         }
@@ -232,45 +319,69 @@
         QTest::mouseClick(deleteButton(), Qt::LeftButton);
         QVERIFY(!warning()->isVisible() && !deleteButton()->isVisible());
         // Delete removes the entry but does not store; a second click of the save button does.
-        QVERIFY(!QFileInfo::exists("abc.WAV"));
+        QCOMPARE(folderState(), sorted({sourceLine()}));
         QVERIFY(dialog_->isVisible());
         store();
         QVERIFY(!dialog_->isVisible());
-        QCOMPARE(readFile("abc.WAV"), sourceBytes());
+        QCOMPARE(folderState(), sorted({sourceLine(), fileLine("abc.WAV", sourceBytes())}));
     }
 
     void deleteRemovesOnlyTheOneEntryNamed() {
         writeFile("kept.WAV", "kept");
+        QVERIFY(QDir(".").mkdir("kept"));
+        writeFile("kept/inside", "kept");
         // "*" is a literal file name here; deleting "*.WAV" must not reach kept.WAV, and deleting
-        // link.WAV removes the link, not its target.
+        // a link removes the link, not the file or folder it points to.
         writeFile("*.WAV", "literal");
         QVERIFY(::symlink("kept.WAV", "link.WAV") == 0);
-        saveCommand(kStartupTexts);
-        for (const QString& name : {QString("*"), QString("link")}) {
+        QVERIFY(::symlink("kept", "folderlink.WAV") == 0);
+        QVERIFY(::symlink("nowhere", "dangling.WAV") == 0);
+        // The name to type and the one line its delete takes out of the folder's state.
+        const QList<std::pair<QString, QString>> doomed{
+            {"*", fileLine("*.WAV", "literal")},
+            {"link", linkLine("link.WAV", "kept.WAV")},
+            {"folderlink", linkLine("folderlink.WAV", "kept")},
+            {"dangling", linkLine("dangling.WAV", "nowhere")},
+        };
+        QStringList expected{sourceLine(), fileLine("kept.WAV", "kept"), folderLine("kept"),
+                             fileLine("kept/inside", "kept")};
+        for (const auto& [name, line] : doomed) expected << line;
+        expected.sort();
+        QCOMPARE(folderState(), expected);
+
+        saveCommand(kStartupTexts);
+        for (const auto& [name, line] : doomed) {
             type(name);
             store();
             QVERIFY(warning()->isVisible());
             QTest::mouseClick(deleteButton(), Qt::LeftButton);
             QVERIFY(!warning()->isVisible());
-        }
-        QCOMPARE(entries(), QStringList({kSource, "kept.WAV"}));
-        QCOMPARE(readFile("kept.WAV"), QByteArray("kept"));
+            QVERIFY(expected.removeOne(line));
+            QCOMPARE(folderState(), expected);
+        }
     }
 
     void deleteRefusesAFolder() {
-        // A folder with something inside, which delete must leave in place.
+        // A folder with something inside, and an empty one, which a plain remove call could take
+        // away; delete must leave both in place.
         QVERIFY(QDir(".").mkpath("d.WAV/inside"));
-        saveCommand(kStartupTexts);
-        type("d");
-        store();
-        QTest::mouseClick(deleteButton(), Qt::LeftButton);
-        QVERIFY(QFileInfo("d.WAV/inside").isDir());
-        QVERIFY(errorText()->isVisible());
-        QVERIFY(errorText()->text().contains("folder"));
-        QVERIFY(warning()->isVisible() && deleteButton()->isVisible());
-        // Typing a new name clears both the error and the warning.
-        type("e");
-        QVERIFY(!errorText()->isVisible() && !warning()->isVisible());
+        writeFile("d.WAV/inside/note", "old");
+        QVERIFY(QDir(".").mkdir("empty.WAV"));
+        const QStringList expected = sorted({sourceLine(), folderLine("d.WAV"), folderLine("d.WAV/inside"),
+                                             fileLine("d.WAV/inside/note", "old"), folderLine("empty.WAV")});
+        saveCommand(kStartupTexts);
+        for (const QString& name : {QString("d"), QString("empty")}) {
+            type(name);
+            store();
+            QTest::mouseClick(deleteButton(), Qt::LeftButton);
+            QCOMPARE(folderState(), expected);
+            QVERIFY(errorText()->isVisible());
+            QVERIFY(errorText()->text().contains("folder"));
+            QVERIFY(warning()->isVisible() && deleteButton()->isVisible());
+            // Typing a new name clears both the error and the warning.
+            type("e");
+            QVERIFY(!errorText()->isVisible() && !warning()->isVisible());
+        }
     }
 
     void secondSaveCommandReplacesTheNameAndEndsTheWarning() {
@@ -293,19 +404,29 @@
         QVERIFY(warning()->isVisible());
         saveCommand(noBandwidth);
         QVERIFY(!warning()->isVisible() && !deleteButton()->isVisible());
-    }
-
-    void fileAppearingDuringTheCopyIsNeverReplaced() {
-        // The hook runs after the copy and before publishing, as if another process created the
-        // target meanwhile; the late file must win and no temporary may remain.
-        dialog_->setBeforePublish([] { writeFile("late.WAV", "late"); });
-        saveCommand(kStartupTexts);
-        type("late");
-        store();
-        QCOMPARE(readFile("late.WAV"), QByteArray("late"));
-        QVERIFY(dialog_->isVisible());
-        QVERIFY(warning()->isVisible() && deleteButton()->isVisible());
-        QCOMPARE(entries(), QStringList({kSource, "late.WAV"}));
+        // Ending a warning this way touches neither of the files warned about.
+        QCOMPARE(folderState(), sorted({sourceLine(), fileLine("800HzSN20BW300Fil3000.WAV", "old"),
+                                        fileLine("800HzSN20BW300Fil.WAV", "old")}));
+    }
+
+    void entryAppearingDuringTheCopyIsNeverReplaced() {
+        saveCommand(kStartupTexts);
+        QStringList expected{sourceLine()};
+        for (const Taker& taker : everyKindOfEntry()) {
+            // The hook runs after the copy and before publishing, as if another process created
+            // the target meanwhile; the late entry must win and no temporary may remain.
+            dialog_->setBeforePublish([taker] { taker.take(taker.name); });
+            type(taker.name.chopped(4));
+            // The name is still free, so the warning below comes from this store.
+            QVERIFY(!warning()->isVisible());
+            QCOMPARE(folderState(), expected);
+            store();
+            QVERIFY(dialog_->isVisible());
+            QVERIFY2(warning()->isVisible() && deleteButton()->isVisible(), qPrintable(taker.name));
+            expected << taker.lines;
+            expected.sort();
+            QCOMPARE(folderState(), expected);
+        }
     }
 
     void failedCopyIsToldAndLeavesNothing() {
@@ -325,7 +446,7 @@
         QVERIFY(dialog_->height() > normalHeight);
         QVERIFY(dialog_->rect().contains(errorText()->geometry()));
         QVERIFY(!warning()->isVisible());
-        QCOMPARE(entries(), QStringList({kSource}));
+        QCOMPARE(folderState(), sorted({sourceLine()}));
 
         // Without a source the error names it and nothing is created.
         QVERIFY(QFile::remove(kSource));
@@ -335,13 +456,21 @@
         store();
         QVERIFY(errorText()->text().contains(kSource));
         QVERIFY(dialog_->isVisible());
-        QVERIFY(entries().isEmpty());
+        QVERIFY(folderState().isEmpty());
 
         // A folder under the source's name must also fail without leaving anything.
         QVERIFY(QDir(".").mkdir(kSource));  // a folder where the file should be
         store();
         QVERIFY(errorText()->isVisible());
-        QCOMPARE(entries(), QStringList({kSource}));
+        QCOMPARE(folderState(), sorted({folderLine(kSource)}));
+
+        // Nor may anything stay in the target's folder when that is another one.
+        QVERIFY(QDir(".").mkdir("sub"));
+        type("sub/abc");
+        QVERIFY(!errorText()->isVisible());
+        store();
+        QVERIFY(errorText()->isVisible());
+        QCOMPARE(folderState(), sorted({folderLine(kSource), folderLine("sub")}));
     }
 
 private:
